A USB scan reads many small files for each device, and the bus can change meanwhile. If a device is pulled out and another is plugged into the same port during the scan, the new one appears under the same name, and today's result can hold one record with attributes of both. A hub and its children can likewise come from different moments.

The scan should notice such changes and start over, a limited number of times. If the bus still does not settle, return what was read, but leave out a device that changed during its own read. An unchanged tree must give the same result as now.

A scan lists the entries of the devices folder once and calls ReadDevice for each name. ReadDevice resolves the link, fills in the record from separate small files, and ends with an IsFolder check on the resolved folder. That check catches a device that has gone by then. It says nothing about whether the folder still belongs to the device whose files were read first.

A sysfs device name describes a position, not a device. "1-3" is port 3 of bus 1, whatever is plugged in there. When one stick is pulled out and another goes into the same port, the second one gets the same name and normally the same resolved folder. If this happens while the files are being read, IsFolder answers true at the end and the mixture is accepted as a good record.

Take "1-3" with device number 7, vendor 1111 and product 0001, replaced by a device with number 8, vendor 2222 and product 0002. ReadNumbers reads busnum, devnum, idVendor and idProduct in that order. If the swap falls between the last two reads, the present lines return deviceNumber 7, vendorId 0x1111 and productId 0x0002. No such device has ever existed, and nothing in the record reveals it.

The second weakness lies between records. The loop in ScanUsbDevices reads each device in turn and never looks back. If hub "1-4" is read and then replaced, a child "1-4.2" read afterwards belongs to the new hub, while the list still holds the old one. Each record is correct by itself, but the tree they form is not. The snapshot built from this scan is meant to give its users one consistent view, so this matters as much as the mixed record.

I need something that tells two occupants of the same port apart. The device number does this well, because the kernel normally gives a newly enumerated device the next free number on its bus and does not reuse the old one at once. It is weak for root hubs, which always have number 1. If a bus number passes to another controller, however, the resolved folder differs. So I compare the name, the resolved folder, the bus number and the device number together, in a small struct called Attachment with a defaulted equality.

One limit remains: a controller that is unbound and bound again at the same place with the same bus number looks identical. In that case it is the same hardware, so a mixture of the two reads should be harmless in practice.

The struct keeps optionals rather than zeros. A device without a readable devnum gives nullopt both times, compares equal, and still gets deviceNumber 0 through value_or as it does now. A number that is missing at first and present later counts as a change, which is right for a device that is just appearing. ReadDevice takes busNumber and deviceNumber from the Attachment, so the numbers in the record are exactly those that were checked, and ReadNumbers no longer reads them.

The simplest alternative is to compare the numbers at the end of ReadDevice and retry only that device. This repairs the mixed record but not the hub and child case, because both of those records pass their own check. The opposite alternative is to compare only before and after the whole pass. Then the last permitted pass could still return a mixed record when the bus keeps changing. I therefore use both checks in ScanOnce: one around each device and one over all names at the end.

The final comparison needs no extra round of reads at the start. Each Attachment is taken just before its device is read and kept in seen. If all of them, and the set of names, still match after the last device, then every device stayed in place from its own read until that comparison. So all the records were true together at the moment when the last read ended, which is the consistency I am after. The cost for a quiet bus is two more rounds of link resolutions and of the two number files, which is small next to the other attributes.

For the first example, ScanOnce records number 7 before the read and finds 8 after it. It drops the record and marks the pass as not settled, and the next pass returns 8, 0x2222 and 0x0002. For the second example, each hub and child check passes, but the last comparison finds a new number for "1-4", so the pass is repeated and both records come from the new hub.

The repetition has to end. A device with a bad cable can enumerate again and again, and an endless loop would hang the caller. I allow three scans in total and do not sleep between them, since a scan is a plain read and its caller should not be delayed on purpose. The third result is returned even if it has not settled. It leaves out any device that changed during its own read, which fits the promise that a device vanishing during the read may be left out. A hub and its children may still come from different moments there, but that is the most a scan can offer on a bus that does not rest.

Interface entries such as "1-3:1.0" must stay out of the comparison. They come and go when a configuration changes, without the device being another one. Filtering the names through ParseUsbDeviceName before anything is read achieves this, and the remark on why "3:1" is not a port number moves to that filter. The order of the names is unchanged, because std::erase_if keeps the order of what remains, and the stable sort in ScanUsbDevices still runs on the result.

A link that leads nowhere must not cause repetition. Its folder is nullopt before and after, so it compares equal, ReadDevice refuses it as now, and the pass can settle at once. A missing devices folder gives an empty list on both sides and a single pass. A link to something that is not a folder is still refused by the IsFolder check, which I keep for that reason.

Tests should pin down the quiet cases first: an unchanged tree gives the same records and order, a missing devnum still gives 0, and a dangling link does not disturb its neighbours. The race itself is harder to hit on demand. A test can let a second thread keep replacing a device folder, with numbers and ids that belong together, and assert that every returned record has a matching pair. It should accept that the device is sometimes absent, because that is a permitted answer while the tree keeps changing.

@@ -3,8 +3,11 @@
  * The name drives the work: parsing it filters out interfaces, yields bus and port path, tells the
  * parent hub and later gives the sort key. The attributes are read from the resolved folder, and a
  * hub's port count must be known before its peers can be looked up. A missing attribute leaves a
- * default; a device is dropped only if its name does not parse or its folder cannot be resolved or
- * has gone by the end.
+ * default; a device is dropped only if its name does not parse, its folder cannot be resolved, or
+ * it has gone or been replaced by the end.
+ * Devices come and go during a scan, and a new one takes over the name of the one it replaces. So
+ * what tells them apart is read before and after, and if anything has changed the whole scan is
+ * repeated, a few times at most.
  */
 #include "platform/linux/sysfs_usb_scan.h"
 
@@ -21,6 +24,9 @@
 constexpr std::string_view kRootHubPrefix = "usb";
 constexpr std::string_view kPortInfix = "-port";
 constexpr int kMostPorts = 255;  // bNbrPorts is one byte
+// How often a scan is made in all while devices come and go under it. A device that keeps
+// enumerating anew must not hold the caller forever.
+constexpr int kMostScans = 3;
 
 // The "speed" attribute's texts; anything else is unknown (0).
 struct SpeedText {
@@ -76,6 +82,41 @@
     return 0;
 }
 
+// Which device is behind a name at one moment. A device plugged in where another was pulled out
+// takes over its name and folder, but the kernel gives it a new device number. Root hubs always
+// have number 1; there the folder shows when a bus number has passed to another controller.
+struct Attachment {
+    std::string name;
+    std::optional<std::string> folder;   // resolved; nullopt when the link leads nowhere
+    std::optional<std::uint8_t> bus;     // "busnum"
+    std::optional<std::uint8_t> number;  // "devnum"
+    friend bool operator==(const Attachment&, const Attachment&) = default;
+};
+
+// A number that cannot be read stays nullopt, so a device that never shows one compares equal to
+// itself, and one that is only just appearing does not.
+Attachment ReadAttachment(const std::string& devices, const std::string& name) {
+    const std::string link = devices + "/" + name;
+    return {name, ResolvedPath(link), ReadDecimal<std::uint8_t>(link + "/busnum"),
+            ReadDecimal<std::uint8_t>(link + "/devnum")};
+}
+
+// The devices among the folder's entries, in the same order. Interfaces share this folder with
+// them; "1-3:1.0" fails because "3:1" is not a port number.
+std::vector<std::string> DeviceNames(const std::string& devices) {
+    auto names = FolderEntries(devices);
+    std::erase_if(names, [](const std::string& name) { return !ParseUsbDeviceName(name); });
+    return names;
+}
+
+std::vector<Attachment> ReadAttachments(const std::string& devices) {
+    std::vector<Attachment> attachments;
+    for (const auto& name : DeviceNames(devices)) {
+        attachments.push_back(ReadAttachment(devices, name));
+    }
+    return attachments;
+}
+
 std::optional<std::array<std::uint8_t, kUsbDeviceDescriptorBytes>> ReadDescriptor(
     const std::string& folder) {
     const auto bytes = ReadBytes(folder + "/descriptors", kUsbDeviceDescriptorBytes);
@@ -137,8 +178,6 @@
 // would often succeed with a wrong value.
 void ReadNumbers(UsbDevice& device) {
     const std::string& folder = device.folder;
-    device.busNumber = ReadDecimal<std::uint8_t>(folder + "/busnum").value_or(0);
-    device.deviceNumber = ReadDecimal<std::uint8_t>(folder + "/devnum").value_or(0);
     device.vendorId = ReadHex<std::uint16_t>(folder + "/idVendor").value_or(0);
     device.productId = ReadHex<std::uint16_t>(folder + "/idProduct").value_or(0);
     device.deviceClass = ReadHex<std::uint8_t>(folder + "/bDeviceClass").value_or(0);
@@ -146,17 +185,20 @@
     device.portCount = ReadDecimal<std::uint8_t>(folder + "/maxchild").value_or(0);
 }
 
-std::optional<UsbDevice> ReadDevice(const std::string& link, const std::string& name) {
-    // Interfaces share this folder with devices; "1-3:1.0" fails because "3:1" is not a port
-    // number.
+// Reads the rest of a device whose attachment was read just before. Whether it is still the same
+// device afterwards is for the caller to check.
+std::optional<UsbDevice> ReadDevice(const Attachment& attachment) {
+    const auto& [name, folder, bus, number] = attachment;
     const auto parsed = ParseUsbDeviceName(name);
-    auto folder = parsed ? ResolvedPath(link) : std::nullopt;
-    if (!folder) {
+    if (!parsed || !folder) {
         return std::nullopt;
     }
     UsbDevice device;
     device.name = name;
-    device.folder = std::move(*folder);
+    device.folder = *folder;
+    // Taken from the attachment, so that the record holds the very numbers that are checked.
+    device.busNumber = bus.value_or(0);
+    device.deviceNumber = number.value_or(0);
     // A root hub has no ports in its name and keeps an empty parent, which is what isRootHub
     // tests.
     if (!parsed->ports.empty()) {
@@ -173,6 +215,35 @@
     return IsFolder(device.folder) ? std::optional(std::move(device)) : std::nullopt;
 }
 
+// One pass over the devices folder.
+struct ScanPass {
+    std::vector<UsbDevice> found;  // in the folder's order
+    bool settled = true;           // no device came, went or was replaced meanwhile
+};
+
+ScanPass ScanOnce(const std::string& devices) {
+    ScanPass pass;
+    std::vector<Attachment> seen;
+    for (const auto& name : DeviceNames(devices)) {
+        const auto before = ReadAttachment(devices, name);
+        seen.push_back(before);
+        auto device = ReadDevice(before);
+        // Another device may have taken the name during the read, and the record would then mix
+        // the two. It is left out even if this turns out to be the last pass.
+        if (ReadAttachment(devices, name) != before) {
+            pass.settled = false;
+            continue;
+        }
+        if (device) {
+            pass.found.push_back(std::move(*device));
+        }
+    }
+    // A hub may have been replaced after its own read but before that of its children. If every
+    // attachment still holds now, all records were true together when the last read ended.
+    pass.settled = pass.settled && ReadAttachments(devices) == seen;
+    return pass;
+}
+
 // Root hubs (no ports) sort before every other device, then by bus and path.
 auto SortKey(const UsbDevice& device) {
     const auto parsed = ParseUsbDeviceName(device.name).value_or(UsbDeviceName{});
@@ -204,13 +275,12 @@
 
 std::vector<UsbDevice> ScanUsbDevices(const std::string& sysfsRoot) {
     const std::string devices = sysfsRoot + "/bus/usb/devices";
-    std::vector<UsbDevice> found;
-    for (const auto& name : FolderEntries(devices)) {
-        auto device = ReadDevice(devices + "/" + name, name);
-        if (device) {
-            found.push_back(std::move(*device));
-        }
-    }
+    ScanPass pass = ScanOnce(devices);
+    for (int scans = 1; scans < kMostScans && !pass.settled; ++scans) {
+        pass = ScanOnce(devices);
+    }
+    // If the bus never settled, the last pass is still the best answer there is.
+    std::vector<UsbDevice> found = std::move(pass.found);
     std::stable_sort(found.begin(), found.end(), [](const UsbDevice& a, const UsbDevice& b) {
         return SortKey(a) < SortKey(b);
     });
